The placement test for a learned skill always answers yes when the screen asks whether to replace the picked slot, so refusing that question is not covered. A regression there could overwrite a slot that the player wanted to keep, or leave the player unable to choose again. Please cover a refused replacement in group 0. After the refusal the choice must be open again, with the slots unchanged and the skill not placed. The player must then be able to replace another slot, replace the same one, replace the family's slot, or give the skill up.

The replacement path of this test goes one way. It clicks the card of `c.pick`, waits for the detail window to reach `DetailInput`, closes the window, waits for `LearnReplace` and clicks yes. A `Case` carries one picked slot and the final contents of the group, so a row has no way to express that the player answered the question with no first. The screen does have a step for that answer, because `LearnStep` declares `LearnReplaceBack` next to `LearnReplaceDone`. A fault on the way back would leave these rows passing.

That way back deserves a check because it returns to a state that has already been used once. The detail window has been opened and closed for the first pick, and the screen has to accept a second pick or a right click as if the first had never happened. The more harmful fault is an early write, where the slot is filled before the answer is known. A check of the final slots alone can miss this: if the player refuses slot 1 and then accepts slot 1, the end result is the same with or without the early write. So I want to compare the slots at the moment the choice reopens, as well as at the end.

I add the refusal as a property of a case and not as a fourth `Action`. A refusal does not end the visit, since a replacement or giving up still follows it, and an action of its own would have to repeat both endings. As a last field with the default -1, `declined` leaves the present rows as they are, and a row that sets it names the slot whose replacement is refused. The refusal then runs once `LearnChoose` is reached and before the test branches on `GiveUp`, so both endings can follow it.

Picking a slot now happens up to twice in a visit, so the click on the card, the wait for `DetailInput`, the closing click and the wait for `LearnReplace` move into a fixture helper. It returns a bool, because a gtest `ASSERT` inside a helper would leave only the helper and let the case run on. With `ASSERT_TRUE` around the call, a failed wait still stops the test at the caller, although the message no longer says which of the two waits ran out. I accept that, since both waits belong to one short gesture.

The position of the no button needs some care. The yes clicks of the give-up and replace questions share x = 286, and their y values, 274 and 374, differ just by the panel's top. `SkillMessagePanel::Build` takes the panel's left and top but no button positions, so the offsets are probably common to all panels. The no button then lies 135 pixels from the panel's left, and the click goes to (355, 374). If that click missed the button, `LearnStep` would stay at `LearnReplace` and the wait for `LearnChoose` would fail, so a wrong position cannot pass silently.

Take a group holding {3, 4, 5} and learned position 7. Today the group can end as {3, 7, 5} after slot 1 is picked and accepted, and nothing is compared in between. In the new row for another slot, slot 0 is picked at y = 49 and refused, and the group must still read {3, 4, 5} with `Placed()` false. Slot 2 is then picked at y = 149 and accepted, and the group must end as {3, 4, 7}.

The family case gains from running the refusal first. Its group is {3, -1, 5} and slot 2 is the one that may be replaced. The existing check that a click on slot 0 does not react now also runs after a refusal in the new row, so it shows that the restriction survives the way back. The empty slot 1 must still be -1 both after the refusal and at the end.

Giving up after a refusal must leave {3, 4, 5} and request the strategy map, which the existing give-up branch already expects. Accepting the same slot after refusing it is worth its own row, because a screen that remembered the refused slot as settled could ignore the second pick. I leave the use counts out, because how a placement sets them still has to be checked and they are a separate question from the refusal.

@@ -115,6 +115,14 @@
     // The centre of slot k of group g where the player clicks it.
     static int CardX() { return 327 + 146; }
     static int CardY(int g, int k) { return 25 + 50 * k + 150 * g + 24; }
+    // Picks slot k of group 0 for the learned skill and closes the window on the old skill;
+    // true once the screen asks whether to replace it.
+    bool PickSlot(SkillSetupScreen* s, int k) {
+        game.Click(CardX(), CardY(0, k));
+        if (!StepUntil([&] { return s->DetailWindow().Step() == DetailInput; })) return false;
+        game.Click(5, 470);
+        return StepUntil([&] { return s->LearnStep() == LearnReplace; });
+    }
 
     GameHarness game;
     soundtest::RecordingSoundManager sound;
@@ -133,6 +141,8 @@
         Action action;
         std::int16_t pick;  // the slot clicked for a replacement
         std::int16_t expected[3];
+        // The slot picked first and kept by answering no, before the action; -1 none.
+        std::int16_t declined = -1;
     };
     const std::vector<Case> cases = {
         {"one free slot", Hero, {3, -1, 4}, 7, false, Automatic, -1, {3, 7, 4}},
@@ -149,6 +159,10 @@
          -1,
          {3, 17, 4}},
         {"given up", Hero, {3, 4, 5}, 7, false, GiveUp, -1, {3, 4, 5}},
+        {"another slot after a no", Hero, {3, 4, 5}, 7, false, Replace, 2, {3, 4, 7}, 0},
+        {"the same slot after a no", Hero, {3, 4, 5}, 7, false, Replace, 1, {3, 7, 5}, 1},
+        {"one of a family after a no", Hero, {3, -1, 5}, 7, true, Replace, 2, {3, -1, 7}, 2},
+        {"given up after a no", Hero, {3, 4, 5}, 7, false, GiveUp, -1, {3, 4, 5}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +189,17 @@
             ASSERT_TRUE(StepUntil([&] { return s->MainState() == SkillScreenGrid; }));
         } else {
             ASSERT_TRUE(StepUntil([&] { return s->LearnStep() == LearnChoose; }));
+            if (c.declined >= 0) {
+                ASSERT_TRUE(PickSlot(s, c.declined));
+                game.Click(200 + 135 + 20, 300 + 64 + 10);  // no
+                ASSERT_TRUE(StepUntil([&] { return s->LearnStep() == LearnChoose; }));
+                // The choice is open again and nothing has been written.
+                EXPECT_FALSE(s->Placed());
+                for (int k = 0; k < 3; ++k) {
+                    SCOPED_TRACE(k);
+                    EXPECT_EQ(Rec(c.character).slots[k], c.slots[k]) << "after the no";
+                }
+            }
             if (c.action == GiveUp) {
                 game.Click(5, 470, MouseRight);
                 ASSERT_TRUE(StepUntil([&] { return s->LearnStep() == LearnGiveUp; }));
@@ -187,10 +212,7 @@
                     game.Steps(2);
                     EXPECT_EQ(s->LearnStep(), LearnChoose);
                 }
-                game.Click(CardX(), CardY(0, c.pick));
-                ASSERT_TRUE(StepUntil([&] { return s->DetailWindow().Step() == DetailInput; }));
-                game.Click(5, 470);  // closes the window on the old skill
-                ASSERT_TRUE(StepUntil([&] { return s->LearnStep() == LearnReplace; }));
+                ASSERT_TRUE(PickSlot(s, c.pick));
                 game.Click(200 + 66 + 20, 300 + 64 + 10);  // yes
                 ASSERT_TRUE(StepUntil([&] { return s->MainState() == SkillScreenGrid; }));
             }
